When a player test fails, the log lines recorded during that test are thrown away, so the output gives only the failed check and no hint of what the player or the media libraries said. A failing player test should also print the most recent recorded log lines, kept to a readable amount, and say so if none were recorded. Passing tests should print nothing extra.

At the moment PlayerTest::TearDown() only calls CheckSynchronize() to drain the dispatcher. It does not look at the test's result, so a failed test ends exactly like a passing one. Yet the fixture holds a TLogRecorder in log_, and that recorder collects the lines the logger delivers while the test runs. Many player tests wait with ASSERT_TRUE(PumpUntil(...)), and when such a wait times out the failure message says only that the condition was false. The recorded lines could explain why, but they disappear with the fixture.

TearDown() is the right place to print them. The framework provides HasFailure(), which covers both EXPECT and ASSERT failures of the current test, and log_ is still alive at that point. A player declared in the test body has already been destroyed, so messages from its shutdown are probably in the record too. I could print each line as the recorder receives it, but that would fill the output of passing tests. Printing from PumpUntil on a timeout would miss failures of plain checks such as a wrong state count, and it would also print for a caller that expects the wait to fail.

The existing drain stays first, because a pending call may itself log something worth showing. After it, TearDown() asks HasFailure() and passes log_.Lines() to a file-local helper, PrintLogTail. Lines() returns a copy, so the helper can print without holding the recorder's mutex even if another thread is still logging. I write to std::cout because the framework's default report also goes to standard output, which keeps the log next to the failure it belongs to. That needs the iostream header.

A long playback at a verbose level could produce a great many lines, and the newest ones are normally closest to the failure, so I cap the output at 60 lines and state how many earlier ones are left out. Suppose a failing test has recorded 75 lines. Today none of them is printed. With the cap, first becomes 15, the heading reports 15 earlier lines left out, and the last 60 follow in their recorded order. With 3 recorded lines, first is 0, the heading carries no count, and all 3 are printed. An empty record gets a sentence of its own, since silence from the logger is also a clue and should not look like a missing printout.

A passing or skipped test has no failure, so it prints nothing more than it does today, and no check changes its result. What deserves pinning down is the boundary: exactly 60 lines must print in full without a count, while 61 must report one line left out. The lines themselves still depend on the logger's current level, so a test that needs more detail has to raise that level itself.

@@ -13,6 +13,7 @@
 #include "platform/Dispatcher.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace tovik::test {
@@ -115,8 +116,33 @@
     TDispatcher::Instance().CheckSynchronize();
 }
 
+namespace {
+
+// A failed test prints at most this many log lines, the newest ones.
+constexpr size_t kShownLogLines = 60;
+
+// Writes the end of the log to the standard output, where the test framework reports the failure.
+void PrintLogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::cout << "No log lines were recorded during the failed test.\n";
+        return;
+    }
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "Log of the failed test";
+    if (first > 0)
+        std::cout << " (earlier lines left out: " << first << ")";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+} // namespace
+
 void PlayerTest::TearDown() {
+    // Drained first: a pending call may still log something that explains a failure.
     TDispatcher::Instance().CheckSynchronize();
+    if (HasFailure())
+        PrintLogTail(log_.Lines());
 }
 
 } // namespace tovik::test
